When a step of a burn times out, the gang burn benchmark adds that step's wait to the figure it prints as "pauses", so an unclean run looks like one with longer prescribed pauses. The output doesn't say that a step went unanswered, or which one.

Show the timed-out waits as a figure of their own in the run line, also when it is zero. After a run that had time-outs, name the unanswered steps by tag, with how often each went unanswered and the wait it cost. Our share and the pass verdict must keep their meaning.

BurnOnce learns what a run had to spend from the notes the engine gives its listener. A "pause" note adds its milliseconds to prescribedMs, a "step" note leaves its wait in lastWait, and a "timeout" note adds lastWait to the same prescribedMs. The sum is then printed after the word "pauses". For a clean run that is right, but once a step goes unanswered the label is wrong, because part of the figure is time spent waiting for a reply that never came.

The information needed to do better already reaches the listener. The sscanf for "step %x %u" reads the tag into a local variable, and nothing uses it afterwards. The "timeout" note carries no tag, so the listener has to remember the last step's tag in the same way it already remembers the last step's wait. No other source is needed, and the engine's notes can stay as they are.

Take a run with 2000 ms of pauses in which two steps with tag 3 and a wait of 500 ms go unanswered. Today prescribedMs ends at 3000 and the line reads "pauses 3.000 s", with no hint of a time-out. With the waits kept apart, the line reads "pauses 2.000 s + timed-out waits 1.000 s", and a second line says "unanswered: tag 0x03 x 2, waits 1.000 s". For a clean run with the same pauses, the first line shows "timed-out waits 0.000 s" and there is no second line.

Our share must not move. It is the run time less prescribedMs and less the line time, and prescribedMs currently holds both the pauses and the waits. Once prescribedMs holds only pauses, the waits have to be subtracted as a term of their own. In the example, 3.000 s is subtracted before and 2.000 s plus 1.000 s after, so the result is the same apart from floating-point rounding. Forgetting that term would be the easy mistake here, as it would charge every timed-out wait to our code and distort the ratio to the reference.

I keep the costs in a std::map keyed by tag, with a count and a sum of milliseconds for each. A plain list of events would also work, but a board that stops answering can leave several entries for one step, and the reader wants to know which kind of step failed and how often. The map also gives a stable order by tag. The order in time is lost, and I accept that for a one-line summary.

The listener runs between a reply and the next frame, which is why it avoids a stream, so I have to watch what I add to it. On an answered step the only extra work is one more assignment, for the tag. The map is touched only on a "timeout" note, when the run has already spent at least the step's whole wait, which is 500 or 800 ms for the engine's named waits. One small allocation at that point does not disturb the measurement.

A single total of timed-out waits without tags would be simpler, but it would still leave the reader to find out which step failed. Printing each time-out from inside the listener would give the order, yet it would put output into the measured section. Collecting during the run and printing after the run line avoids both problems. I print the tags in hexadecimal with two digits, because the notes give them in hexadecimal and the engine's headers write most of their tag constants that way.

The run line always carries the new figure, even at zero, so that the equation it prints has the same terms for every run. Anyone who reads that line by position has to allow for one more term between the pauses and the line time. The list of tags appears only when there is something to name, so clean output gains no extra line. The comment at the top of the program should describe both.

I leave the verdict alone. figures.passed asks for four passed sockets and the prescribed number of frames, and a run with an unanswered step will probably miss one of the two. Making a time-out fail the run by itself would be a separate decision about what the benchmark accepts. The new line explains a failure; it does not define one.

This is a benchmark, so a check here would most naturally use the simulated board's faults: dropReplyAt can drop the reply to a chosen frame, and the output should then name that step's tag once with its own wait. It should also confirm that "pauses" equals the sum of the "pause" notes alone, and that an undisturbed run prints zero for the waits and no list. Two steps with different tags going unanswered is worth covering too, since that shows each wait is booked to the step it belongs to.

@@ -11,7 +11,8 @@
 // as the board paces its line; its time beyond the line time is what the exchange itself costs
 // on this machine. Context switches per frame are counted for our threads (the whole process
 // less the board's thread), for the board, and for the reference's writing thread. Also sets
-// the frames sent beside the count the sequence prescribes.
+// the frames sent beside the count the sequence prescribes. The waits of steps that time out are
+// shown apart from the pauses, and a run that has any lists those steps by their tags.
 //   bench_gang_burn [runs]   (default 5)
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -224,6 +226,32 @@
     int verifyFramesPerBlock;
 };
 
+// The steps of one tag that went unanswered in a run: how many, and the waits that ran out.
+struct Unanswered {
+    int steps = 0;
+    uint64_t waitMs = 0;
+};
+using UnansweredByTag = std::map<unsigned, Unanswered>;
+
+double WaitedSeconds(const UnansweredByTag& unanswered) {
+    uint64_t ms = 0;
+    for (const auto& [tag, cost] : unanswered) ms += cost.waitMs;
+    return static_cast<double>(ms) / 1000;
+}
+
+// One line with the unanswered steps of a run; nothing for a clean one.
+void PrintUnanswered(const UnansweredByTag& unanswered) {
+    if (unanswered.empty()) return;
+    std::printf("  unanswered:");
+    const char* separator = "";
+    for (const auto& [tag, cost] : unanswered) {
+        std::printf("%s tag 0x%02X x %d, waits %.3f s", separator, tag, cost.steps,
+                    static_cast<double>(cost.waitMs) / 1000);
+        separator = ";";
+    }
+    std::printf("\n");
+}
+
 RunFigures BurnOnce(const std::string& imagePath, const Engine& engine) {
     sim::GangBoard board;
     if (!board.start()) {
@@ -234,18 +262,25 @@
     SetComPortDeviceOverride(board.path());
 
     // Pauses and the waits that ran out, as the run's notes tell them. The listener runs between
-    // a reply and the next frame, so it reads the note without a stream.
+    // a reply and the next frame, so it reads the note without a stream. The note of a time-out
+    // names no step: the last step's tag and wait are kept for it.
     uint64_t prescribedMs = 0;
+    unsigned lastTag = 0;
     uint32_t lastWait = 0;
+    UnansweredByTag unanswered;
     engine_com::SetGangNotesForTests([&](const std::string& note) {
         unsigned ms = 0;
         unsigned tag = 0;
-        if (std::sscanf(note.c_str(), "pause %u", &ms) == 1)
+        if (std::sscanf(note.c_str(), "pause %u", &ms) == 1) {
             prescribedMs += ms;
-        else if (std::sscanf(note.c_str(), "step %x %u", &tag, &ms) == 2)
+        } else if (std::sscanf(note.c_str(), "step %x %u", &tag, &ms) == 2) {
+            lastTag = tag;
             lastWait = ms;
-        else if (note == "timeout")
-            prescribedMs += lastWait;
+        } else if (note == "timeout") {
+            Unanswered& cost = unanswered[lastTag];
+            ++cost.steps;
+            cost.waitMs += lastWait;
+        }
     });
     SilentPage page(imagePath);
     g_bTaskWorking = true;
@@ -264,21 +299,25 @@
     uint64_t lineBytes = 0;
     for (const Exchange& e : exchanges) lineBytes += e.frame.size() + e.reply.size();
     const double line = static_cast<double>(lineBytes) * 10 / kBaud;
-    figures.ours = figures.run - static_cast<double>(prescribedMs) / 1000 - line;
+    const double waits = WaitedSeconds(unanswered);
+    figures.ours = figures.run - static_cast<double>(prescribedMs) / 1000 - waits - line;
     figures.oursSwitches = (allSwitches - boardSwitches).per(exchanges.size());
     figures.boardSwitches = boardSwitches.per(exchanges.size());
     std::tie(figures.reference, figures.referenceSwitches) = BareExchange(exchanges);
 
     const int prescribedFrames = FramesOfTheSequence(std::min(kImageSize, g_dwOptionAddr), engine.verifyFramesPerBlock);
     figures.passed = g_nPassCount == kSockets && static_cast<int>(exchanges.size()) == prescribedFrames;
-    std::printf("run %.3f s = pauses %.3f s + line %.3f s (%llu bytes) + ours %.3f s (%.2f%%, of it the board's "
+    std::printf("run %.3f s = pauses %.3f s + timed-out waits %.3f s + line %.3f s (%llu bytes) + ours %.3f s "
+                "(%.2f%%, of it the board's "
                 "lateness %.3f s); reference %.3f s, ratio %.2f; switches per frame, voluntary + involuntary: "
                 "ours %.2f + %.2f, board %.2f + %.2f, reference %.2f + %.2f; passed %u of %d, frames %zu of %d\n",
-                figures.run, static_cast<double>(prescribedMs) / 1000, line, static_cast<unsigned long long>(lineBytes),
+                figures.run, static_cast<double>(prescribedMs) / 1000, waits, line,
+                static_cast<unsigned long long>(lineBytes),
                 figures.ours, 100 * figures.ours / figures.run, board.latenessSeconds(), figures.reference,
                 figures.ours / figures.reference, figures.oursSwitches.voluntary, figures.oursSwitches.involuntary,
                 figures.boardSwitches.voluntary, figures.boardSwitches.involuntary, figures.referenceSwitches.voluntary,
                 figures.referenceSwitches.involuntary, g_nPassCount, kSockets, exchanges.size(), prescribedFrames);
+    PrintUnanswered(unanswered);
     ResetCounters();  // the next run counts from zero, in memory and in the store
     return figures;
 }
